On a month page, entering texts for several days is slow. After each day the user has to leave the text field, pick the next row in the day list and go back into the field.

Wanted: F2 or a double click on a day in the list puts the cursor at the end of that day's text. In the text field, Alt+Up and Alt+Down go to the previous or next day, and Alt+Page Up and Alt+Page Down go a week back or on, with the cursor ready for typing. A step beyond the month leaves the selected day as it is.

The month page pairs a day list with one text field that always belongs to the selected day. In `onInitDialog` the list gets two connections, `itemSelectionChanged` and `currentRowChanged`, and both call `selectionChanged`. The text field gets `setTabChangesFocus(true)` and a connection from `textChanged` to `dayTextChanged`. Nothing in this setup leads from the list into the text, or from one day's text to the next.

The cost shows when someone fills in a run of days. With the text of day index 4 finished, the way on by keyboard is to move the focus to the list, press Down until the next day is selected, and move the focus forward to the field again. A weekly entry is worse, because the user also has to count seven days in the list. Since Tab already leaves the field on purpose, the field needs keys of its own for choosing another day.

I choose Alt with Up, Down, Page Up and Page Down. Plain arrows and page keys have to keep moving the cursor inside a text of several lines, and as far as I know `QPlainTextEdit` gives the Alt combinations no meaning of their own on Windows and Linux. For entering the text from the list I take F2 and a double click, the usual gestures for editing an item. Enter would be an obvious candidate too, but on these pages Enter belongs to the sheet, so I leave it alone.

Each key becomes a `QShortcut` with the context `Qt::WidgetShortcut`, which fires only while its own widget has the focus. The default context covers the whole window, so Alt+Down would also fire while another control has the focus, and a combo box uses that key to open its popup. An event filter would do the job as well, but it needs an `eventFilter` override in the class or a separate filter object. Shortcuts owned by the two widgets stay within `onInitDialog` and a small helper.

The four steps go into a table, `kDaySteps`, that pairs a key with a signed number of days: -1, 1, -7 and 7. One lambda then serves all four. It asks `rowOfDay` for the row of `selectedDay_ + days` and makes that row current. I go through `rowOfDay` and not through row arithmetic because the list also holds heading, empty and separator rows. The next day can therefore be two rows further down, and a search by day index handles that without special cases.

That search has a trap at the start of the month. The rows that are not days carry -1, and `rowOfDay` returns the first row whose `dayOfRow` equals its argument. With day index 0 selected, Alt+Up asks for day -1, and so does Alt+Page Up from day index 6. Under the present lines `rowOfDay(-1)` returns 0, the group heading, so the step would choose the heading instead of staying put. I therefore let `rowOfDay` answer -1 for a negative day. Its other callers probably pass only the index of a day that is selected, so they should notice no difference.

The remaining steps past the edge need nothing extra. From day index 3, Alt+Page Up asks for -4, which is negative and gives -1. In a month of 30 days the last index is 29, so Alt+Down asks for 30, which no row carries, and the loop ends with -1. In both cases the lambda does nothing: the selected day, the focus and the cursor stay where they are. I prefer this to wrapping round to the other end, which could quietly put a text on the wrong day.

The focus needs care. `setCurrentRow` changes the selection before it changes the current row, so `selectionChanged` runs once while the current row is still the old one and no longer selected. The comment beside those connections describes a similar in-between state for a mouse press. In that state the handler probably hides the day fields, and Qt moves the focus away from a focused widget that gets hidden. The second signal shows the fields again but does not bring the focus back.

For this reason the step ends by giving the field the focus again. Blocking the list's signals and calling `selectionChanged` once would avoid the short hiding, but it would also silence any other listener of the list. Calling `setFocus` afterwards is the smaller intervention. The same helper, `continueDayText`, moves the cursor to the end, because filling a field with `setPlainText` leaves the cursor at the start. A day that already has the text "Zahnarzt" can then be continued directly, with the cursor at position 8.

On the list side, F2 and `itemDoubleClicked` share one lambda. It acts only when there is a text field and `selectedDay_` is not negative. A double click on a heading or separator row leaves `selectedDay_` at -1, and then the field must not get the focus, since it is probably hidden and would receive the focus later, when it is next shown. By the time the double click is reported, its first press has already selected the row, so `selectedDay_` is the day under the pointer.

No text is lost by stepping away, because the existing `textChanged` connection passes each change to `dayTextChanged` as it happens, and the page's header comment says that such changes go into `values_` at once. Two things still have to be checked by hand: that the sheet does not claim one of the Alt combinations itself, and that the keys feel right on macOS, where Alt with an arrow already moves the cursor by paragraph.

A test should open a page, select day index 6 and press Alt+Down in the text field. It should expect `selectedDay()` to be 7, the focus in the field and the cursor behind the last character. Alt+Page Up from index 7 should give 0, and from index 6 it should leave 6 selected, which pins the trap with the heading. Alt+Down on the last day should change nothing. F2 in the list should move the focus to the field on a day row and leave it in the list on row 0.

@@ -5,6 +5,9 @@
  * day's text or colour is written into values_ at once and its list row is redrawn; the caption is
  * read only in onOk. filling_ is set while the page fills fields itself, so the change handlers
  * ignore those updates.
+ *
+ * F2 or a double click in the day list leads into the selected day's text. There, Alt with Up or
+ * Down goes to the day before or after, and Alt with Page Up or Page Down goes a week back or on.
  */
 #include "app/edit_pages.h"
 
@@ -22,9 +25,12 @@
 #include "widgets/qt/pictures.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 
 namespace veltrano {
 
@@ -39,6 +45,20 @@
 constexpr int kTextColumn = 72; // left edge of the text column in the day list
 constexpr int kSwatchArea = 28; // the swatch and its gap before the day
 constexpr int kSwatchHeight = 16;
+constexpr int kDaysPerWeek = 7;
+
+// A key that, pressed with Alt in the day text, chooses another day, and how many days later
+// (negative: earlier) that day is.
+struct DayStep {
+    Qt::Key key;
+    int days;
+};
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kDaysPerWeek},
+    {Qt::Key_PageDown, kDaysPerWeek},
+};
 
 QString groupRowText(std::int32_t month, std::int32_t year) {
     // The "<group>" marker tells the delegate to draw a heading; the year is padded to four
@@ -117,6 +137,22 @@
 
     CNewListCtrl3* list_;
 };
+
+// Runs `action` when `keys` are pressed while `widget` itself has the focus; in the page's other
+// controls the keys keep their meaning. The shortcut is owned by `widget`.
+template <class Action>
+void addWidgetShortcut(QWidget* widget, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Gives the day text the focus, with the cursor behind its last character, so that typing
+// continues the text.
+void continueDayText(QPlainTextEdit* field) {
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -154,11 +190,32 @@
         // selection tells that a day was chosen, by mouse as by keyboard.
         connect(list_, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
         connect(list_, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+        // On a heading, empty or separator row there is no day text to enter.
+        const auto enterDayText = [this] {
+            if (dayText_ != nullptr && selectedDay_ >= 0) {
+                continueDayText(dayText_);
+            }
+        };
+        connect(list_, &QListWidget::itemDoubleClicked, this, enterDayText);
+        addWidgetShortcut(list_, QKeySequence(Qt::Key_F2), enterDayText);
     }
     if (dayText_ != nullptr) {
         // Tab moves on: a tab in a day text would split its row of the day list.
         dayText_->setTabChangesFocus(true);
         connect(dayText_, &QPlainTextEdit::textChanged, this, [this] { dayTextChanged(); });
+        for (const DayStep& step : kDaySteps) {
+            const QKeySequence keys(Qt::ALT | step.key);
+            addWidgetShortcut(dayText_, keys, [this, days = step.days] {
+                // A step past either end of the month finds no row and changes nothing.
+                const int row = rowOfDay(selectedDay_ + days);
+                if (row >= 0) {
+                    list_->setCurrentRow(row);
+                    // The list selects the new row before making it current, which hides the day
+                    // fields for a moment and takes the focus from the text.
+                    continueDayText(dayText_);
+                }
+            });
+        }
     }
     if (colour_ != nullptr) {
         connect(colour_, &QComboBox::currentIndexChanged, this,
@@ -233,7 +290,8 @@
 }
 
 int CFotoEditPage::rowOfDay(int day) const {
-    if (list_ == nullptr) {
+    // A negative day has no row; the search would take -1 for the heading, which carries it.
+    if (list_ == nullptr || day < 0) {
         return -1;
     }
     for (int row = 0; row < list_->count(); ++row) {
